In the portal's Notify device, one method decides whether the layout is due, opens or replaces the X connection, and fills the keysym set. Those three concerns cannot be read or changed apart. The discrete scroll branches repeat their test of the scroll kind and pass bare 0 and 1 as axes, so the reader has to know what the portal means by them. Please tidy both so that each decision is stated once and separately. This is a readability cleanup: which keysyms count as typable, the two-second rereading and the portal calls made for a scroll must stay as they are.

The work in LayoutKeysyms all sits in load(). It first checks the age of the last reading, then stamps loadedAt_, then makes a new x11::Connection if there is none or the old one is not ok, then clears syms_, and only after that reads the keyboard mapping. Three different reasons to return early share one body, and syms_ is changed in the middle of them. To see that a failed reading leaves an empty set rather than the old one, I have to notice that clear() comes before the check of the connection.

The age check also carries more state than it needs. loadedAt_ is a std::optional only because nothing has been read before the first question, so the condition has to test the optional and then subtract. What has() really wants to know is whether the time for another reading has come. If I store that time directly and start it at Clock::time_point::min(), the first question is due without a special case, and a single comparison with the current time is enough. The optional then has no other use in this class, and its include can go.

I split the rest along the lines the code already suggests. One helper, display(), returns a usable Display pointer or null, and it is the only place that replaces the connection. Another, readLayout(), returns the set of keysyms by value, and has() assigns that result to syms_. An empty result for a missing connection or a missing mapping is then visible in the return statements instead of depending on an earlier clear(). A smaller step would be to extract only the connection handling, but that would leave the age check and the filling of the member intertwined, which is the harder part to follow.

The timing has to stay exact. Today a reading is kept while the elapsed time is less than kLayoutMaxAge, which is two seconds. With a reading at second 10, a question at 11.9 uses the kept set and a question at 12.0 reads again. In the new form the next reading is due at 12, and has() reads when the current time is at or past that moment, so 11.9 still uses the kept set and 12.0 still reads. I never subtract from the initial minimum value, I only compare against it, so there is no overflow to worry about. The present code takes the time once for the check and once for the stamp, while the new code takes it once for both, a difference of no practical weight.

Failures must keep their pacing too. Today loadedAt_ is stamped before the connection is tried, so an X server that cannot be reached is tried at most once per two seconds and every keysym counts as missing in between. I keep that order: has() moves the due time forward before it calls readLayout(). If the due time were set only after a successful reading, each key typed without a server would try to open a connection again, and the event sink asks canType() before it sends a keysym.

The loop over the keycodes stays as it is apart from the local set it fills. The bound on the levels is a bare 2 today, and it means the unshifted and shifted levels of the first group. I give it a name beside kLayoutMaxAge, because it is a rule about what the compositor can type and not a detail of the array. std::min still guards against a mapping with only one keysym per keycode. XFree is still called once after the loop, and I see no need for an owning wrapper around a single allocation with a single exit.

In NotifyDevice, scroll() tests Scroll::Kind::discrete twice, once together with stepsY and once alone, and the case of Kind::none is only implied by falling through. A switch over the kind states all three cases, and the choice of axis becomes one plain question inside the discrete case. The axis numbers get names, since RemoteDesktop documents 0 as vertical and 1 as horizontal but the calls here do not say so.

Concrete values show that the calls do not change. A discrete scroll with stepsY of -2 gives pointerAxisDiscrete(0, -2) before and after. One with stepsY of 0 and stepsX of 3 gives pointerAxisDiscrete(1, 3) before and after. A discrete scroll with both counts at 0 reaches the horizontal call with 0 steps today. I keep even that, because dropping it would be a change of behaviour. A smooth scroll still passes dx and dy to pointerAxis, and Kind::none still sends nothing.

Nothing outside these two classes has to change, since has(), canType() and scroll() keep their signatures. A test worth having would pin the scroll mapping for the three kinds, including a vertical and a horizontal discrete scroll, against a fake portal. The layout side needs an X server with a known keymap. There I would check that a keysym on the shifted level is found, that one reachable only on a third level is not, and that a switched layout is noticed once two seconds have passed.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
-#include <optional>
 #include <unordered_set>
 
 #include "platform/linux/portal_remote_desktop.h"
@@ -22,37 +21,50 @@
 using Clock = std::chrono::steady_clock;
 // The layout is read again after this long, so a layout switch by the user is picked up.
 constexpr auto kLayoutMaxAge = std::chrono::seconds(2);
+// The levels of the first group that count: the plain one and the one reached with Shift.
+constexpr int kTypableLevels = 2;
+// The portal's numbers for the axes of a discrete scroll.
+constexpr uint32_t kVerticalAxis = 0, kHorizontalAxis = 1;
 
 // The keysyms the compositor's current layout can type, as Xwayland has that layout.
 class LayoutKeysyms {
  public:
   bool has(Keysym sym) {
-    load();
+    if (const auto now = Clock::now(); now >= readAgainAt_) {
+      // Set before the reading, so that a server that is away is not tried at every key.
+      readAgainAt_ = now + kLayoutMaxAge;
+      syms_ = readLayout();
+    }
     return syms_.count(sym) != 0;
   }
 
  private:
-  void load() {
-    if (loadedAt_ && Clock::now() - *loadedAt_ < kLayoutMaxAge) return;
-    loadedAt_ = Clock::now();
+  // Xwayland's display, connected to anew when the server went away; null when it cannot be reached.
+  ::Display* display() {
     if (!conn_ || !conn_->ok()) conn_ = std::make_unique<x11::Connection>();
-    syms_.clear();
-    if (!conn_->ok()) return;
-    ::Display* d = conn_->get();
+    return conn_->ok() ? conn_->get() : nullptr;
+  }
+
+  // The keysyms of the layout in force now; empty when it cannot be read.
+  std::unordered_set<Keysym> readLayout() {
+    std::unordered_set<Keysym> syms;
+    ::Display* d = display();
+    if (!d) return syms;
     int minKc = 8, maxKc = 255, per = 0;
     XDisplayKeycodes(d, &minKc, &maxKc);
     KeySym* map = XGetKeyboardMapping(d, static_cast<KeyCode>(minKc), maxKc - minKc + 1, &per);
-    if (!map) return;
-    const int levels = std::min(per, 2);
+    if (!map) return syms;
+    const int levels = std::min(per, kTypableLevels);
     for (int kc = 0; kc <= maxKc - minKc; ++kc)
       for (int level = 0; level < levels; ++level)
-        if (KeySym s = map[size_t(kc) * size_t(per) + size_t(level)]; s != NoSymbol) syms_.insert(Keysym(s));
+        if (KeySym s = map[size_t(kc) * size_t(per) + size_t(level)]; s != NoSymbol) syms.insert(Keysym(s));
     XFree(map);
+    return syms;
   }
 
   std::unique_ptr<x11::Connection> conn_;
   std::unordered_set<Keysym> syms_;
-  std::optional<Clock::time_point> loadedAt_;
+  Clock::time_point readAgainAt_ = Clock::time_point::min();  // due at the first question
 };
 
 class NotifyDevice final : public SeatDevice {
@@ -69,9 +81,17 @@
   }
   void button(int32_t evdevButton, bool down) override { rd_.pointerButton(evdevButton, down); }
   void scroll(const Scroll& s) override {
-    if (s.kind == Scroll::Kind::smooth) rd_.pointerAxis(s.dx, s.dy);
-    else if (s.kind == Scroll::Kind::discrete && s.stepsY != 0) rd_.pointerAxisDiscrete(0, s.stepsY);
-    else if (s.kind == Scroll::Kind::discrete) rd_.pointerAxisDiscrete(1, s.stepsX);
+    switch (s.kind) {
+      case Scroll::Kind::none:
+        break;
+      case Scroll::Kind::smooth:
+        rd_.pointerAxis(s.dx, s.dy);
+        break;
+      case Scroll::Kind::discrete:
+        if (s.stepsY != 0) rd_.pointerAxisDiscrete(kVerticalAxis, s.stepsY);
+        else rd_.pointerAxisDiscrete(kHorizontalAxis, s.stepsX);
+        break;
+    }
   }
   void nudge() override { rd_.pointerNudge(); }
   void pause(int ms) override { rd_.holdInput(ms); }
